Generating the background music for a test soundtrack repeats work on every sample that only changes from beat to beat. The melody's note and the pitches of the chord and melody are worked out again thousands of times within each half-second beat, so tracks of a minute or more take far longer to build than they should. The chord, melody and drums are also tangled together in one loop. Do that work once per beat and separate the instruments so each can be read alone. A given length and seed must keep producing the same music.

The music generator walks over the samples one at a time and derives everything from the sample's time. For each sample it finds `beatNo` and `inBeat`, picks the bar's root, adds three chord tones, draws a melody note, adds four harmonics of it, and finishes with a kick and sometimes a snare. The result is correct, but almost none of the musical decisions belong to a single sample. The root changes once a bar and the melody note once a beat.

The expensive part is `noteRng`. It is a `std::mt19937` constructed inside the sample loop, so its whole state of 624 words is seeded for each sample, and the first draw then regenerates that state. All of this produces one number between 0 and 7, which is the same number for the entire beat. The existing comment explains why the reseeding is there: drawing from the shared `rng` would change the pitch on each sample. That concern is valid, but the cost comes from where the draw sits and not from the idea of seeding by beat number.

The `freq` lambda adds to this. It calls `std::pow` once for each chord tone and once for each harmonic of the melody, which is seven calls per sample. At 16 kHz a beat of 0.5 seconds is 8000 samples, so one beat costs 8000 seedings and 56000 calls to `std::pow`. One seeding and four `std::pow` calls are enough: three for the chord and one for the melody, since a harmonic is just a multiple of the fundamental.

This matters because the tracks are not short. The sync tests build soundtracks of 160 seconds, and the speech detector test asks for 90 seconds and also for music on its own. 160 seconds is 2,560,000 samples but only 320 beats, so the gap between per-sample and per-beat work is large.

The smallest repair would keep the loop and remember the last `beatNo`, refreshing the note and the frequencies when it changes. I decide against that, because it adds mutable state to a loop that already mixes four instruments, and the reader would have to check when each remembered value is valid. Making the beat the unit of work removes the question: whatever is constant within a beat is computed before the loop over its samples.

So I introduce a small `Beat` struct holding the beat's number, the index of its first sample and a span over a mixing buffer. The functions `addChord`, `addMelody`, `addKick` and `addSnare` each add one instrument to that span, and `music` becomes a short loop that clears the buffer, calls them in turn and copies the result out. The tempo, roots, chord intervals and scale become named constants, since several functions now need them.

The hard requirement is that a seed keeps giving the same music. Thresholds in the tests that listen to these tracks were probably chosen against the present sound, and a faster generator is no reason to disturb them. Addition of doubles depends on order, so I keep the order: for any one sample, the three chord tones come first, then the four harmonics, then the kick, then the snare. Going instrument by instrument changes the order between samples, but not the order of the additions within one sample.

For the same reason the mixing buffer holds doubles. Adding each instrument straight into the float output would round after each addition, whereas the present code sums in the double `v` and casts once at the end. One buffer of 8000 doubles, reused for each beat, keeps that single cast and costs only 64,000 bytes.

The time arithmetic needs similar care. It is tempting to compute `inBeat` from the index within the beat, or to tabulate the envelopes once and reuse them. Most multiples of 1/16000 are not exact in binary, though, so `t - beatNo * beat` can differ in its last bits from a value computed locally. `Beat::time` therefore divides the index within the whole tune by `kAudioRate`, and `Beat::inBeat` subtracts the beat's start from that, exactly as now. The `std::sin` and `std::exp` calls stay per sample, because their arguments really do change there.

Take the sample at 2.25 seconds, index 36000. Today `beatNo` is 4, `inBeat` is 0.25 and the root is 53, so the chord tones are notes 65, 69 and 72, with 69 sounding at 440 Hz. The melody generator is seeded with 31676 plus the seed. In the new form this sample is index 4000 of the beat whose `first` is 32000 and whose `number` is 4. `time` gives 2.25, `inBeat` gives 0.25, `root` gives 53, and `melodyNote` uses the same seed value, so the same terms are added. The difference is that the melody seeding happens once for samples 32000 to 39999.

A length that is not a whole number of beats needs attention. For 20000 samples the loop visits beats starting at 0, 8000 and 16000, and `count` for the last is 4000, so its span is half the buffer and nothing is written past the output. A length of zero never enters the loop and returns an empty vector, as it does now. Finding beats by counting samples relies on a beat being a whole number of them, so a `static_assert` guards that in case the tempo or rate is altered later.

The shared `rng` deserves its own check, because the snare noise is its only consumer. Today it supplies one noise value per sample on odd beats. `addSnare` takes it by reference and draws once per sample in increasing order, and `music` calls it only when `beat.number` is odd, so the sequence is the same. In the 20000-sample example only beat 1 has a snare, giving 8000 draws in either form. Local distribution objects are fine here, because neither distribution should carry values from one draw to the next in the usual standard libraries.

One thing I notice on the way is that the comment on the roots calls the last chord A minor, while the intervals 0, 4 and 7 are applied to every root, which makes it A major. Correcting the sound would change the waveform, so I keep the notes and make the comment say what is played. The comment about seeding the note generator for every sample also becomes false, and I replace it with one that says why the melody has a generator of its own.

A test should pin the waveform by comparing the output for a fixed seed with values recorded from the present generator. A length such as 20000 is a good choice, because it covers a beat with a snare, two without, and a partial last beat. It should also check that the level is still an RMS of 1, since `normalise` runs after the loop as before. Timing is better left out of the assertions, as it depends on the machine.

@@ -4,7 +4,8 @@
  * random pauses and records each one's start and end as it goes. It then mixes in generated music
  * or noise at a requested level below the speech. The generators take explicit seeds, so the same
  * seed repeats the same choices. Both backgrounds are normalised to an RMS of 1, which the mixing
- * gain depends on.
+ * gain depends on. Music is made one beat at a time, each instrument adding itself to the beat, so
+ * that whatever holds for a whole beat is worked out only once for it.
  */
 #include "SpeechAudio.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 namespace caplumina::test {
@@ -57,6 +59,18 @@
 
 const std::array<const char*, 4> kVoices{"en", "en+f3", "en-us", "en+m3"};
 
+// The time grid of the music: 120 beats a minute, four beats to the bar. The music is cut into beats
+// by counting samples, so a beat has to be a whole number of them: 8000 at 16 kHz.
+constexpr double kBeatSeconds = 0.5;
+constexpr auto kBeatSamples = static_cast<std::size_t>(kBeatSeconds * kAudioRate);
+static_assert(static_cast<double>(kBeatSamples) == kBeatSeconds * kAudioRate);
+constexpr std::size_t kBeatsPerBar = 4;
+
+// Its harmony, in MIDI note numbers and in steps above the bar's root.
+const std::array<int, 4> kRoots{48, 53, 55, 45}; // C, F, G, A: one bar each
+const std::array<int, 3> kChord{0, 4, 7};        // a major chord on every root
+const std::array<int, 8> kScale{0, 2, 4, 5, 7, 9, 11, 12};
+
 std::vector<float> floatsFrom(const std::string& bytes) {
     // Trailing bytes that do not fill a whole float are dropped: 10 bytes give 2 floats. Copying
     // with memcpy avoids reading the string through a misaligned float pointer.
@@ -96,42 +110,101 @@
             x = static_cast<float>(x / level);
 }
 
+// One beat of the music while it is being made. The instruments add themselves to `mix` in turn. It
+// holds doubles, so a sample is rounded to float only once, after the last instrument.
+struct Beat {
+    std::size_t number;    // counted from 0 at the start of the music
+    std::size_t first;     // index of the beat's first sample in the whole music
+    std::span<double> mix; // one value per sample; the last beat may be cut short
+
+    // The root of the bar this beat lies in: beats 0 to 3 have 48, beats 4 to 7 have 53.
+    int root() const { return kRoots[(number / kBeatsPerBar) % kRoots.size()]; }
+
+    // Seconds from the start of the music to sample `i` of this beat.
+    double time(std::size_t i) const { return static_cast<double>(first + i) / kAudioRate; }
+
+    // Seconds from the start of the beat to its sample `i`. This is taken from time() and not from
+    // `i` alone, which could round differently and change the waveform a seed stands for.
+    double inBeat(std::size_t i) const {
+        return time(i) - static_cast<double>(number) * kBeatSeconds;
+    }
+};
+
+// The angular frequency of a MIDI note, in radians per second.
+double angularFrequency(int note) {
+    // Note 69 is 440 Hz and each 12 steps double it, so 81 is 880 Hz.
+    return 2 * std::numbers::pi * (440.0 * std::pow(2.0, (note - 69) / 12.0));
+}
+
+// The bar's chord, soft and sustained. Its phase follows the time in the whole music, so it runs on
+// smoothly from one beat of the bar to the next.
+void addChord(const Beat& beat) {
+    for (const int interval : kChord) {
+        const double omega = angularFrequency(beat.root() + interval + 12);
+        for (std::size_t i = 0; i < beat.mix.size(); ++i)
+            beat.mix[i] += 0.15 * std::sin(omega * beat.time(i));
+    }
+}
+
+// The note the melody plays in this beat. It comes from a generator of its own, seeded with the beat
+// number, so the tune does not depend on how many random numbers the drums have used.
+int melodyNote(const Beat& beat, unsigned seed) {
+    std::mt19937 noteRng(static_cast<unsigned>(beat.number) * 7919u + seed);
+    std::uniform_int_distribution<int> step(0, static_cast<int>(kScale.size()) - 1);
+    return beat.root() + 24 + kScale[static_cast<std::size_t>(step(noteRng))];
+}
+
+// The melody: one note a beat, with a plucked envelope and overtones.
+void addMelody(const Beat& beat, unsigned seed) {
+    const double omega = angularFrequency(melodyNote(beat, seed));
+    for (std::size_t i = 0; i < beat.mix.size(); ++i) {
+        const double t = beat.time(i);
+        const double inBeat = beat.inBeat(i);
+        const double env = std::exp(-6 * inBeat);
+        for (int h = 1; h <= 4; ++h)
+            beat.mix[i] += 0.35 * env / h * std::sin(omega * h * t);
+    }
+}
+
+// A kick drum: a 60 Hz thump that starts with the beat and dies away quickly.
+void addKick(const Beat& beat) {
+    const double omega = 2 * std::numbers::pi * 60;
+    for (std::size_t i = 0; i < beat.mix.size(); ++i) {
+        const double inBeat = beat.inBeat(i);
+        beat.mix[i] += 0.6 * std::exp(-30 * inBeat) * std::sin(omega * inBeat);
+    }
+}
+
+// A snare drum: a short burst of white noise. It draws one number from `rng` for each sample.
+void addSnare(const Beat& beat, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (std::size_t i = 0; i < beat.mix.size(); ++i)
+        beat.mix[i] += 0.3 * std::exp(-25 * beat.inBeat(i)) * unit(rng);
+}
+
+// Plays the instruments beat by beat. At 2.25 s, sample 36000, the beat is number 4, which begins at
+// sample 32000, so the second bar's root, 53, applies.
 std::vector<float> music(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<float> out(n, 0.0f);
-    const double beat = 0.5;                        // seconds, 120 beats a minute
-    const std::array<int, 4> roots{48, 53, 55, 45}; // C, F, G, A minor: one bar each
-    std::uniform_int_distribution<int> step(0, 7);
-    const std::array<int, 8> scale{0, 2, 4, 5, 7, 9, 11, 12};
-    std::uniform_real_distribution<double> unit(-1, 1);
-    // Note 69 is 440 Hz and each 12 steps double it, so 81 is 880 Hz.
-    const auto freq = [](double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); };
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kAudioRate;
-        // The position in the tune comes from the sample's time alone. At t = 2.25 s, beatNo is 4
-        // and inBeat 0.25, so the second bar's root, 53, applies.
-        const auto beatNo = static_cast<long>(t / beat);
-        const double inBeat = t - static_cast<double>(beatNo) * beat;
-        const int root = roots[static_cast<std::size_t>((beatNo / 4) % 4)];
-        double v = 0;
-        for (int interval : {0, 4, 7}) // the chord, soft and sustained
-            v += 0.15 * std::sin(2 * std::numbers::pi * freq(root + interval + 12) * t);
-        // The melody: one note a beat, with a plucked envelope and overtones.
-        std::mt19937 noteRng(static_cast<unsigned>(beatNo) * 7919u + seed);
-        // The note generator is seeded afresh from the beat number for every sample, so all
-        // samples of a beat draw the same note. Drawing from rng here would change the pitch on
-        // each sample.
-        const int note = root + 24 + scale[static_cast<std::size_t>(step(noteRng))];
-        const double env = std::exp(-6 * inBeat);
-        for (int h = 1; h <= 4; ++h)
-            v += 0.35 * env / h * std::sin(2 * std::numbers::pi * freq(note) * h * t);
+    std::vector<float> out(n);
+    std::vector<double> mix(kBeatSamples);
+    for (std::size_t first = 0; first < n; first += kBeatSamples) {
+        // 20000 samples make two full beats and a last one of 4000 samples.
+        const std::size_t count = std::min(kBeatSamples, n - first);
+        std::fill(mix.begin(), mix.end(), 0.0);
+        const Beat beat{first / kBeatSamples, first, std::span(mix).first(count)};
+        // The order of the instruments is part of the result: sums of doubles round differently
+        // when their terms change places.
+        addChord(beat);
+        addMelody(beat, seed);
         // Drums: a kick on every beat, a noise snare on the off-beats.
-        v += 0.6 * std::exp(-30 * inBeat) * std::sin(2 * std::numbers::pi * 60 * inBeat);
+        addKick(beat);
         // Beats count from 0, so the snare falls on the second and fourth of each bar. Only these
         // samples advance rng.
-        if (beatNo % 2 == 1)
-            v += 0.3 * std::exp(-25 * inBeat) * unit(rng);
-        out[i] = static_cast<float>(v);
+        if (beat.number % 2 == 1)
+            addSnare(beat, rng);
+        for (std::size_t i = 0; i < count; ++i)
+            out[first + i] = static_cast<float>(mix[i]);
     }
     normalise(out);
     return out;
